In FailedDumpKeepsTheEarlierArchive, the case stopped by the user can stop the dump before its pid is on disk. The closing check then has no process to look at and may pass for nothing. It must check a dump that was really running when stopped, because a surviving pg_dump would otherwise go unnoticed.

The stand-in for pg_dump runs `echo $$ > pidFile` and then `exec sleep 600`. The shell opens the redirection target first and writes the pid afterwards, so for a short moment the file exists with no content. The present `OnProgress` handler sets `cont` to false as soon as `QFile::exists(pidFile)` holds, which that empty file already satisfies. If the script is killed in that moment, the pid is never written. `ASSERT_TRUE(QFile::exists(pidFile))` still passes, and `running(readAll(pidFile))` is asked about an empty text. I expect `running` to answer false for an empty pid, as there is no process to find, so the last expectation would pass without having checked anything.

The handler therefore has to wait for the content of the file, not for its existence. `echo` ends its output with a newline, so a text that ends in one is a whole pid. With an empty file, the present condition stops the dump at once, while the new one returns and leaves `cont` alone until a later progress call. With `4321\n` in the file, both stop the dump, but the new handler also keeps that text in `stoppedPid`. The handler already depends on progress being reported repeatedly while the dump runs, since the file does not exist at the start, so waiting a little longer asks nothing new of the backup.

I could make only the closing check stricter by asserting that the file is not empty. That would turn the silent pass into an occasional failure caused by timing, which is no better for whoever reads the result. Waiting in the handler removes the race itself. I still assert at the end that `stoppedPid` is not empty, so a run in which the handler never stops anything cannot pass unnoticed.

The closing expectation also means more if the process is known to have been alive. The handler checks `running(pid)` the first time it sees the whole pid, before it asks for the stop. Later calls skip that check, because the process may rightly be gone by then, but they go on setting `cont` to false. I do not add a waiting loop before the final check: it looks at the process as soon as the cases are done, and a grace period would weaken it.

@@ -272,6 +272,7 @@
     const QMap<QString, QByteArray> anterior = contents(destino);
     const QString pidFile = rootPath() + "/pg_dump.pid";
     const QString banco = server->name();
+    QByteArray stoppedPid; // the dump the user stopped, as it named itself while it ran
 
     struct Case {
         const char* what;
@@ -314,7 +315,15 @@
              win::Settings::setValue("Programas/PgDump", fakeDump("lento", "echo $$ > '" + pidFile.toUtf8() +
                                                                                "'\nexec sleep 600\n"));
              bk.OnProgress = [&](QObject*, const QString& name, core::TPercentage, bool& cont) {
-                 if (name == dump && QFile::exists(pidFile)) cont = false;
+                 if (name != dump) return;
+                 // The shell makes the file before it writes the pid: only a whole line names the process.
+                 const QByteArray pid = readAll(pidFile);
+                 if (!pid.endsWith('\n')) return;
+                 if (stoppedPid.isEmpty()) {
+                     EXPECT_TRUE(running(pid)) << "the dump was over before it was stopped";
+                     stoppedPid = pid;
+                 }
+                 cont = false;
              };
          },
          {}},
@@ -343,7 +352,8 @@
     }
     // The stopped dump did not live on.
     ASSERT_TRUE(QFile::exists(pidFile));
-    EXPECT_FALSE(running(readAll(pidFile)));
+    ASSERT_FALSE(stoppedPid.isEmpty()) << "no running dump was stopped";
+    EXPECT_FALSE(running(stoppedPid)) << "pg_dump outlived the backup the user stopped";
 }
 
 // A backup in a process of its own: archives the folder args[0] to args[1].
